The route planner's two ceiling checks, Ceiling and LowestCeiling, each carry their own copy of the same scan for boxes overhead, so a fix to one can miss the other. Have a single scan serve both, with exactly the same routes as today.

Ceiling and LowestCeiling both order the ends of the stretch with std::min and std::max, walk every Surface, and apply the same overlap test, s.left < to && s.right > from. They differ only in what they do with s.bottom. Ceiling asks whether some bottom lies strictly between lo and hi, while LowestCeiling returns the smallest bottom above y + kSitting. The first question follows from the second: some bottom lies between lo and hi exactly when the lowest bottom above lo is less than hi.

What prevents reuse today is the kSitting margin hidden inside LowestCeiling. If Ceiling called it as it stands, a box with its bottom at 1.63 and lo at 1.6 would be skipped, because 1.63 is not above 1.65, and a blocked climb would look clear. So LowestCeiling should take a plain strict bound, and the running-jump code, which wants the margin, should add kSitting to p.top itself. That also makes the function match its comment, which promises the lowest bottom above y. A shared overlap predicate would be another option, but it would still leave two loops.

For boxes over the stretch with bottoms at 3 and 5, lo at 1.6 and hi at 4, Ceiling returns true now because 3 is in range, and it will return true because 3 < 4. With hi at 2.5 both forms give false. With no box overhead the scan gives infinity, which is not below a finite hi. A bottom equal to lo or hi stays excluded. For the jump, with p.top at 0 and a bottom at 5, the rise is 3.3 both ways, and a bottom at 0.03 is still ignored.

Ceiling loses its early return and always scans the full list. That should not matter, since Learn rebuilds the legs only when the surfaces differ. The signature of Ceiling stays, so its callers need no change. Tests should pin down that a low box over a gap still limits the jump and that a box over a ledge still blocks the climb.

@@ -37,23 +37,19 @@
 // What a leg that failed once adds to its cost.
 constexpr float kFailedCost = 8;
 
-// Whether some box hangs between `lo` and `hi` above the feet over the stretch [a, b].
-bool Ceiling(const std::vector<Surface>& all, float a, float b, float lo, float hi) {
-  const float from = std::min(a, b), to = std::max(a, b);
-  for (const Surface& s : all)
-    if (s.left < to && s.right > from && s.bottom > lo && s.bottom < hi)
-      return true;
-  return false;
-}
-
-// The lowest box bottom above `y` over [a, b], or infinity.
+// The lowest box bottom above `y` over the stretch [a, b], or infinity.
 float LowestCeiling(const std::vector<Surface>& all, float a, float b, float y) {
   const float from = std::min(a, b), to = std::max(a, b);
   float low = std::numeric_limits<float>::infinity();
   for (const Surface& s : all)
-    if (s.left < to && s.right > from && s.bottom > y + kSitting)
+    if (s.left < to && s.right > from && s.bottom > y)
       low = std::min(low, s.bottom);
   return low;
+}
+
+// Whether some box hangs between `lo` and `hi` above the feet over the stretch [a, b].
+bool Ceiling(const std::vector<Surface>& all, float a, float b, float lo, float hi) {
+  return LowestCeiling(all, a, b, lo) < hi;
 }
 
 }  // namespace
@@ -150,7 +146,8 @@
       continue;
     const float near = side > 0 ? q.left : q.right;
     const float gap = (near - edge) * side;
-    const float rise = std::min(kJumpRise, LowestCeiling(all, edge, near, p.top) - p.top - kHead);
+    const float ceiling = LowestCeiling(all, edge, near, p.top + kSitting);
+    const float rise = std::min(kJumpRise, ceiling - p.top - kHead);
     if (gap <= kHalfWidth || rise < 1)
       continue;
     const float reach =
